When a fuzz input asks for a corrected payload size, take_message compares the type with MOX_MSG_PROPERTY_EVENT twice: once to find the size field and again to find the length of the payload's head. These two facts describe one layout and can drift apart unnoticed. Please have that layout decided in one spot, with every input still producing exactly the same message bytes.

After writing the header, take_message puts a plausible size into the payload. It needs two facts about the message type for that: where the size field lies, and how many bytes precede the data. Each comes from its own conditional on MOX_MSG_PROPERTY_EVENT, one for size_at before the if and one for head_size inside it. Both describe the same struct, either MSG_EVENT_DATA_HEAD_S or MSG_NEW_OBJ_EVENT_S, but nothing ties them together. If someone gave a further type its own layout and changed only one conditional, the size would land in one struct's field while being computed from the other's length. The target would keep running, and probably fewer inputs would get past the receiver's check.

I want one decision per type that yields both facts. A small struct, PayloadHead, holds the offset of the size field and the length of the head, and payload_head returns it for a type. The fallback can then say offsetof(MSG_NEW_OBJ_EVENT_S, size) instead of a bare 0, so the code itself shows which field is meant. A single if/else inside take_message would also merge the conditionals, but it would need two variables assigned after their declaration, in a function that is already nested two levels deep. A std::pair would avoid the struct but lose the names, and two std::size_t values are easy to swap.

The arithmetic has to stay identical, because saved fuzz inputs are only useful if they still build the same messages. Take a property event of 157 bytes. The header is 76 bytes and the size field is at offset 72 of the payload, so size_at is 148 and the message must have at least 152 bytes. The head is 76 bytes long, so the size written is 5. For a MOX_MSG_ADD_OBJECT message of 100 bytes, size_at is 76, the minimum is 80 bytes, and the size is 100 minus 76 minus 8, which is 16. The present lines and the new ones give these same numbers.

One edge case deserves care. For types other than the property event, the guard only requires the size field to fit, not the whole 8-byte head. A message of 80 bytes therefore passes the guard, and the subtraction wraps to 4294967292 as a guint32. That is a legitimate hostile size for a fuzz target to produce, and tightening the guard would change what existing inputs mean. I keep the guard and the order of the subtraction as they are, so this value is still written.

No other function needs to change, since the helper sits in front of take_message and only serves it. The comment about where the size field lies belongs with the layout decision, so it moves to payload_head, while the example with 5 bytes stays beside the subtraction. If a test were to pin this down, it should compare the built bytes for a property event, for an added object, and for an 80-byte message of a type other than the property event.

@@ -78,6 +78,21 @@
         promise(std::strlen(reinterpret_cast<const char*>(payload)) < head.length,
                 "a dump's path ends in its message");
     }
+}
+
+// How the head of a payload is laid out, in bytes from the payload's start.
+struct PayloadHead {
+    std::size_t size_offset;  // of the field that holds the size of the data
+    std::size_t length;       // of the whole head; the data follows it
+};
+
+// A property event begins with MSG_EVENT_DATA_HEAD_S. Any other type is treated as
+// MSG_NEW_OBJ_EVENT_S, whose size show_added reads at the payload's start.
+PayloadHead payload_head(guint32 type) {
+    if (type == MOX_MSG_PROPERTY_EVENT) {
+        return {offsetof(MSG_EVENT_DATA_HEAD_S, size), sizeof(MSG_EVENT_DATA_HEAD_S)};
+    }
+    return {offsetof(MSG_NEW_OBJ_EVENT_S, size), offsetof(MSG_NEW_OBJ_EVENT_S, data)};
 }
 
 // The bytes as a message, its header made right as far as the input says: otherwise hardly any
@@ -99,19 +114,12 @@
         // length counts only the bytes after the header.
         head.length = static_cast<guint32>(message.size() - sizeof head);
         std::memcpy(message.data(), &head, sizeof head);
-        const std::size_t payload = sizeof head;
-        // For a property event, the size field lies inside MSG_EVENT_DATA_HEAD_S. For any other
-        // type, it is at the payload's start, where show_added reads the size of
-        // MSG_NEW_OBJ_EVENT_S.
-        const std::size_t size_at =
-            payload + (type == MOX_MSG_PROPERTY_EVENT ? offsetof(MSG_EVENT_DATA_HEAD_S, size) : 0);
+        const PayloadHead layout = payload_head(type);
+        const std::size_t size_at = sizeof head + layout.size_offset;
         if ((made_right & 2U) == 0 && message.size() >= size_at + sizeof(guint32)) {
-            const std::size_t head_size = type == MOX_MSG_PROPERTY_EVENT
-                                              ? sizeof(MSG_EVENT_DATA_HEAD_S)
-                                              : offsetof(MSG_NEW_OBJ_EVENT_S, data);
             // The size is whatever follows the type's head. For example, a property event with 5
             // bytes after MSG_EVENT_DATA_HEAD_S gets size 5.
-            const auto size = static_cast<guint32>(message.size() - payload - head_size);
+            const auto size = static_cast<guint32>(message.size() - sizeof head - layout.length);
             std::memcpy(message.data() + size_at, &size, sizeof size);
         }
     }
